`worktree_integrate` merges worktrees into a mission's review branch but says nothing about whether the result still builds or passes its tests. The caller has to send a separate `worktree_verify` for that. Let `worktree_integrate` take an optional `verify` object with `command` and `timeoutSecs`, and run that command in the review worktree when something was integrated. The answer then carries `verification` and `verificationError`, either of which may be null. An invalid request must stop the call before merging, and a verification that cannot run must not hide the integration outcome. Calls without `verify` keep today's answer.

Today `worktree_integrate` takes a mission id and a list of worktree ids, and it ends by logging the counts of integrated, skipped and conflicting worktrees and returning `integration_outcome_json(outcome)`. That answer describes the merge only. Worktrees that merge without a textual conflict can still break each other, for example when one renames a function that another starts calling, and the outcome has no way to say so.

The means to find out already exists in `worktree_verify`, which accepts a target of `review` together with a mission id. The caller therefore has to make a second call, and it has to decide for itself whether the first one produced anything worth verifying. I want one call to cover both steps, because running the tests is the natural next step after an integration.

The main design question is how the integration reaches the verification logic. According to the comment above it, `worktree_verify` checks the request and the id, looks up the folder, makes sure it exists, passes the trust gate and only then runs the command. I do not want a second copy of that sequence, since the order of the steps matters and two copies would drift apart. I turn the existing body into `run_verification`, which returns a `composer::Verification`, and `worktree_verify` becomes a thin wrapper that converts the result to JSON.

Calling `worktree_verify` directly from the integration would also work, but then one command body would depend on the JSON answer of another. A typed result keeps the conversion at the edge of each command. `worktree_integrate` stands earlier in the file than the verification code, so I declare `run_verification` just before it. The alternative is to move a long function, which would make the history harder to follow for no change in behaviour.

For the argument I choose one optional object over two loose optional arguments. With a separate command and time limit, a caller could send one without the other, and the body would need a rule for each half-filled case. `IntegrationVerify` instead reads both fields through `base::json_field`, which answers ``missing field `timeoutSecs` `` when that field is absent. It tests `is_object` first, so a plain string sent as `verify` is reported as having the wrong type and not as lacking a field.

The binding already supports this shape. A missing key for an `std::optional` parameter gives an empty optional, and so does an explicit null, so existing callers that send only `missionId` and `ids` need no change. When `verify` is empty, the body returns the same JSON from `integration_outcome_json` as before, without the new keys. That matters because a page or a test may compare the whole object.

Validation has to come before the merge. `run_verification` calls `check_verify_request` itself, but by then the review branch has probably moved. I therefore call the same check at the top of `worktree_integrate` when `verify` is present, ahead of the test for an empty id list. A request that is wrong in both respects reports the verification problem first, which only concerns callers that use the new argument. The second check inside `run_verification` is redundant on this path, but it is cheap and keeps the function safe for its other caller.

Failures after the merge need different treatment. If the review folder has vanished, or the trust gate refuses, `run_verification` returns an `AppError`. Passing that on with `TRY` would answer the whole call with an error, although the merge has happened and has already been recorded in the audit log. The caller would lose the list of integrated worktrees and might try again. I put the error into the answer as `verificationError`, in the same form with kind and message that the interface already receives for errors, and leave the outcome intact.

A command that runs and fails is not an error in that sense. The result has a `passed` field, and the existing audit line already distinguishes "passed" from "failed". Such a result goes under `verification` with `passed` false, while `verificationError` stays null. The integration is not rolled back either, because the review branch exists so that somebody can look at the combined work, including work that does not pass yet.

The remaining case is an integration in which nothing was integrated, because every worktree was skipped or conflicted. Running the command then would judge whatever the review branch held before, and a green result could be misread as approval of the chosen worktrees. I skip the run when `outcome.integrated` is empty and leave both keys null. If some worktrees were integrated and others conflicted, the command does run, since there is new content in the branch, and the outcome still lists the conflicts beside it.

Take a call with one worktree id and `verify` set to `{"command": " make test ", "timeoutSecs": 600}`, where the merge succeeds. Under the present code the binding never looks at `verify`, so the answer is just the outcome and no command runs. With the new code the review worktree runs `make test`, the trimmed text, with a limit of 600 seconds. If it exits with status 1, the answer holds the same outcome plus a `verification` whose `exitCode` is 1 and whose `passed` is false, and `verificationError` is null.

Now take the same call with `verify` set to `{"command": "make test"}`. The argument cannot be read, so the call is rejected with the missing `timeoutSecs` field in its text, and the body never starts. If both fields are present but `check_verify_request` refuses them, as it probably does for a blank command, the body starts but returns before it looks at the ids. In neither case is anything merged.

The call now lasts as long as the merge and the command together. The command is registered as `CommandMode::Task`, so it runs on the runtime and does not hold up the calling thread. The audit log receives the `worktree.integrate` record first and then, if the command ran, the same `worktree.verify` record that a separate verification writes. I keep that action name because it is the same operation on the same folder. One comment in `VerifyTarget` says that `worktree_verify` chooses the lookup, and it has to name `run_verification` instead.

Tests should pin down that a call without `verify`, or with null, answers exactly the keys it answers now. With `verify`, they should cover a passing command, a failing command with the outcome still present, and an integration of nothing that leaves both keys null and runs no command. A further case should send an invalid request and confirm that the review branch has not moved. The existing `worktree_verify` tests should hold unchanged, since its arguments, steps and JSON form stay as they are.

@@ -19,7 +19,7 @@
 
 // Where a verification runs: an agent worktree, or a mission's review worktree.
 struct VerifyTarget {
-  // False makes the id of a verification a worktree's, true makes it a mission's; worktree_verify
+  // False makes the id of a verification a worktree's, true makes it a mission's; run_verification
   // chooses its lookup by this.
   bool review = false;
   // Accepts exactly two strings, so "Review" with a capital is an unknown variant. The type is
@@ -30,6 +30,22 @@
     if (name == "worktree") return VerifyTarget{false};
     if (name == "review") return VerifyTarget{true};
     return std::unexpected("unknown variant `" + name + "`, expected `worktree` or `review`");
+  }
+};
+
+// The verification an integration may ask for, run in the review worktree once the merge is done.
+struct IntegrationVerify {
+  std::string command;
+  std::uint64_t timeoutSecs = 0;
+  // Both fields are required, as they are for worktree_verify. The type is tested first, so that a
+  // plain string is reported as the wrong type and not as an object without its fields.
+  static std::expected<IntegrationVerify, std::string> from_json_value(const Json& value) {
+    if (!value.is_object()) return std::unexpected(base::invalid_type(value, "struct IntegrationVerify"));
+    auto command = base::json_field<std::string>(value, "command");
+    if (!command) return std::unexpected(std::move(command).error());
+    const auto timeout = base::json_field<std::uint64_t>(value, "timeoutSecs");
+    if (!timeout) return std::unexpected(timeout.error());
+    return IntegrationVerify{std::move(*command), *timeout};
   }
 };
 
@@ -123,7 +139,38 @@
   return git::conflict_report_json(TRY(git::worktree_conflict_check(*db, mission_id)));
 }
 
-Result<Json> worktree_integrate(AppState& state, std::string mission_id, std::vector<std::string> ids) {
+// Defined beside worktree_verify below; an integration takes the same steps in its review worktree.
+Result<composer::Verification> run_verification(AppState& state, VerifyTarget target, const std::string& id,
+                                                const std::string& command, std::uint64_t timeout_secs);
+
+// Runs the verification an integration asked for and puts it into the answer. The merge stands by
+// now, so a verification that cannot run is told beside the outcome instead of replacing it.
+void add_review_verification(AppState& state, const std::string& mission_id, const git::IntegrationOutcome& outcome,
+                             const IntegrationVerify& verify, Json& answer) {
+  // Both keys are there whenever a verification was asked for; null in both says that none ran.
+  answer["verification"] = Json();
+  answer["verificationError"] = Json();
+  // Nothing came into the review branch, so the command would only judge what it held before, and
+  // a pass could be taken for approval of the chosen worktrees.
+  if (outcome.integrated.empty()) return;
+  auto verification = run_verification(state, VerifyTarget{true}, mission_id, verify.command, verify.timeoutSecs);
+  if (verification) {
+    // A command that ran and failed is found here too, with passed as false.
+    answer["verification"] = composer::verification_to_json(*verification);
+  } else {
+    answer["verificationError"] = error_to_json(std::move(verification).error());
+  }
+}
+
+// Merges the chosen worktrees into the mission's review branch and, when `verify` is given, runs its
+// command on the result.
+Result<Json> worktree_integrate(AppState& state, std::string mission_id, std::vector<std::string> ids,
+                                std::optional<IntegrationVerify> verify) {
+  // Checked before anything is merged, so a request that could never run leaves the review branch
+  // as it was.
+  if (verify) {
+    TRY(git::check_verify_request({verify->command, verify->timeoutSecs, 0}));
+  }
   if (ids.empty()) return std::unexpected(AppError::invalid_input("choose at least one worktree to integrate"));
   // The message below spells the limit out as 64, so it has to change together with
   // kMaxIntegrationIds.
@@ -138,7 +185,11 @@
   audit(state, "worktree.integrate", outcome.reviewBranch,
         fmt::format("{} integrated, {} skipped, {} with conflicts", outcome.integrated.size(), outcome.skipped.size(),
                     outcome.conflicts.size()));
-  return git::integration_outcome_json(outcome);
+  Json answer = git::integration_outcome_json(outcome);
+  // The keys of a verification appear only when one was asked for; other callers get the plain
+  // outcome.
+  if (verify) add_review_verification(state, mission_id, outcome, *verify, answer);
+  return answer;
 }
 
 Result<Json> worktree_list(AppState& state) {
@@ -194,8 +245,8 @@
 // Checks the request and the id, looks up the folder, makes sure it exists, passes the trust gate
 // and only then runs the command. It does not use row_trusted, because it reads the row anyway and
 // a missing row has to be an error here.
-Result<Json> worktree_verify(AppState& state, VerifyTarget target, std::string id, std::string command,
-                             std::uint64_t timeout_secs) {
+Result<composer::Verification> run_verification(AppState& state, VerifyTarget target, const std::string& id,
+                                                const std::string& command, std::uint64_t timeout_secs) {
   TRY(git::check_verify_request({command, timeout_secs, 0}));
   TRY(git::check_worktree_id(id));
   store::Database* db = TRY(database(state));
@@ -236,7 +287,14 @@
   // A command that fails is still a normal answer: the result carries passed or not, and the audit
   // record says the same.
   audit(state, "worktree.verify", fmt::format("{} in {}", trimmed, folder), result.passed ? "passed" : "failed");
-  return composer::verification_to_json(result);
+  return result;
+}
+
+// The verification on its own, of a worktree or of a review worktree; every check is made in
+// run_verification, which an integration shares.
+Result<Json> worktree_verify(AppState& state, VerifyTarget target, std::string id, std::string command,
+                             std::uint64_t timeout_secs) {
+  return composer::verification_to_json(TRY(run_verification(state, target, id, command, timeout_secs)));
 }
 
 Result<Json> worktree_remove(AppState& state, std::string id, bool force) {
@@ -269,7 +327,8 @@
                          &worktree_create));
   table.add(bind_command("worktree_collect", CommandMode::Task, {"id"}, &worktree_collect));
   table.add(bind_command("worktree_conflicts", CommandMode::Task, {"missionId"}, &worktree_conflicts));
-  table.add(bind_command("worktree_integrate", CommandMode::Task, {"missionId", "ids"}, &worktree_integrate));
+  // "verify" may be absent or null; otherwise it is an object with "command" and "timeoutSecs".
+  table.add(bind_command("worktree_integrate", CommandMode::Task, {"missionId", "ids", "verify"}, &worktree_integrate));
   table.add(bind_command("worktree_list", CommandMode::Task, {}, &worktree_list));
   table.add(bind_command("worktree_missions", CommandMode::Task, {}, &worktree_missions));
   table.add(bind_command("worktree_diff", CommandMode::Task, {"id"}, &worktree_diff));
